The update and delete operations of the local cursor model test each spell out the same steps: pick a random record, keep its row, let the other cursor interfere, then work out which refusal code is due. The search for a model entry by record ID is also written three times, and Update casts constness away to store the new row. A change to the refusal rule has to be made twice and could drift apart. Please have each of these rules stated once, with the same checks, result codes and sequence of random operations as today.

Update and Delete are the two operations in which the other cursor gets a chance to act between the load and the write. Both begin with the same six steps: they load a random record, take the cursor, remember the record ID, read the row from side.Original, call Interfere, and point c.CurrentBuffer back at the side's own buffer. After that, one calls PrepareEdit and writes, while the other calls EraseRecord. Nothing in those opening steps depends on which of the two follows.

The second shared part is the verdict. Both functions look the ID up in the model again and choose between three codes. A missing entry means the other cursor deleted the record, an entry whose Row equals before means the operation must succeed with crOk, and any other entry means the other cursor modified it. The two nested conditionals differ only in the pair of refusal codes they name. This is the central rule of the test, so two copies of it are the ones I least want to see diverge.

The third repetition is smaller. The std::find_if over model_ that compares e.Id with id stands in Find, in Erase and again in Interfere. Interfere even searches twice in a row: first through Find to see whether the record exists, and then directly, because Find returns a pointer to const and Interfere needs to assign a row and compute a position. Update has the same difficulty and solves it with const_cast<Entry*>(now).

The cast is legal, because model_ itself is not a const object, but it shows that Find has the wrong signature for its callers. The fixture owns the model and its operations are meant to change it. So I make Find a non-const member that returns Entry*. Callers that only read can still store the result in a const Entry*, and a comparison with nullptr works the same way. Any caller of Find must then be a non-const member function, which the operations of this fixture are.

I could instead keep the const Find and add a non-const overload beside it. That would bring back a second copy of the search, or a cast inside one of the overloads, only to serve a const caller that does not exist. One non-const function is the smaller answer.

With a mutable pointer available, Erase and Interfere only need to turn an entry into a position. model_ is a std::vector, so its storage is contiguous and subtracting model_.data() from an entry's address gives the index. Erase adds that index to model_.begin(). For Interfere I add NumberOf, which returns the index plus one, because record numbers count from 1. Take a model holding the IDs 11, 12 and 13 in that order, and let the contested ID be 12. Today at - model_.begin() + 1 gives 2, and NumberOf on the entry for 12 also gives 1 + 1 = 2, so Load receives the same number.

Erase still requires that the ID is in the model. Today a missing ID would pass model_.end() to erase, which is undefined behaviour, and with the pointer form a missing ID is equally invalid. Delete calls Erase only after the expected code is crOk, which implies that the entry was found. I therefore leave the precondition alone and do not add a silent guard, since a guard could hide a mistake in the test.

For the opening steps I introduce a small struct, Contested, with the record ID and the row as it was loaded, and a function LoadContested that returns it in a std::optional. The empty optional takes over the role of the early return when Load reports that there is no record. I prefer this to a bool with an output parameter, because the caller then has no half-filled value to misuse, and both values can be const at the call site. It needs the <optional> header, which is part of the standard library.

For the verdict, ExpectedCode takes the contested record and the two refusal codes as std::int32_t. Passing the codes in keeps it visible in Update and Delete which refusals each operation can give. I write it with plain if statements rather than a conditional expression, because one branch would be crOk and the other an integer parameter, and some compilers warn about such a mix if crOk is an enumerator, as it probably is.

An alternative is to merge Update and Delete into one function that takes a callable for the middle part. I decide against it. After the code is known the two differ in real ways: an update stores a row or checks that the caller's edits survived, while a delete erases the entry and reads the neighbour. A shared function would need several callables, and a failing ASSERT_EQ would point at a line that does not say which operation ran. With two small helpers, each ASSERT_EQ on c.LastResultCode stays inside its own operation.

The order of random draws matters, because the test is seeded and any shift would change the whole sequence of operations. LoadContested calls RandomNumber first and Interfere second, exactly as both functions do now, and Update draws the new Tilgung only afterwards. Interfere still draws what as its first action. Its lookup now runs before the test of what, so the cases where it does nothing perform one linear search that the short circuit skips today. The search draws no random number and changes nothing, and the other cases save one search.

A modified record shows that the verdict is unchanged. Suppose the loaded row has Zins 2.5 and the other cursor has stored 3.5. Under the present lines now is not null and now->Row differs from before, so Update expects crUpdateModifiedByOther. Under the new lines Find succeeds, the row differs from record.Before, and ExpectedCode returns modifiedByOther, for which Update passes crUpdateModifiedByOther. If the other cursor has deleted the record, both forms give crUpdateDeletedByOther, and in Delete they give crDeleteDeletedByOther.

The moment at which the row is remembered also has to stay. It is read from side.Original before Interfere runs, and LoadContested builds the whole Contested value before it calls Interfere. ExpectedCode does the opposite and searches the model only when it is called, which is after WriteRecord or EraseRecord. Update then calls Find once more to store the new row. That is safe, because crOk means the entry exists, and nothing between the two lookups changes the model.

No new test case is needed, since this is the test itself and every assertion keeps its condition. What has to hold is that the existing parameter sets pass with their seeds unchanged. The ASSERT_EQ on c.LastResultCode stays in both operations, so a mistake in ExpectedCode would appear at once as a mismatch with LastResultCode, which comes from the cursor and not from the model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -72,15 +73,17 @@
                         [&](const Entry& e) { return OrderKey(e) >= key; });
   }
 
-  const Entry* Find(std::int32_t id) const {
+  // The model's entry for a record ID, nil when it has none. Valid until the
+  // next insert or erase.
+  Entry* Find(std::int32_t id) {
     auto it =
         std::find_if(model_.begin(), model_.end(), [&](const Entry& e) { return e.Id == id; });
     return it != model_.end() ? &*it : nullptr;
   }
-  void Erase(std::int32_t id) {
-    model_.erase(
-        std::find_if(model_.begin(), model_.end(), [&](const Entry& e) { return e.Id == id; }));
-  }
+  // The record number of an entry of the model, counted from 1.
+  std::int64_t NumberOf(const Entry& e) const { return &e - model_.data() + 1; }
+  // REQUIRES: the model has the record.
+  void Erase(std::int32_t id) { model_.erase(model_.begin() + (Find(id) - model_.data())); }
 
   PlanRow RandomRow() {
     PlanRow row = Row(static_cast<std::int32_t>(rng_() % 5000));
@@ -195,10 +198,9 @@
   // record, or do nothing.
   void Interfere(Side& other, std::int32_t id) {
     const unsigned what = rng_() % 4;
-    if (what >= 2 || Find(id) == nullptr) return;
-    const auto at =
-        std::find_if(model_.begin(), model_.end(), [&](const Entry& e) { return e.Id == id; });
-    ASSERT_TRUE(Load(other, at - model_.begin() + 1));
+    Entry* at = Find(id);
+    if (what >= 2 || at == nullptr) return;
+    ASSERT_TRUE(Load(other, NumberOf(*at)));
     TABSLocalCursor& c = *other.Cursor;
     if (what == 0) {
       PlanRow row = at->Row;
@@ -215,26 +217,48 @@
     }
   }
 
+  // A record one cursor loaded before the other had its chance to interfere.
+  struct Contested {
+    std::int32_t Id;
+    PlanRow Before;  // the row as it was loaded
+  };
+
+  // Loads a random record for an edit or a delete, then lets the other
+  // cursor interfere. Nothing when the table is empty.
+  std::optional<Contested> LoadContested(Side& side, Side& other) {
+    if (!Load(side, RandomNumber())) return std::nullopt;
+    TABSLocalCursor& c = *side.Cursor;
+    const Contested record{c.Position.RecordId, ReadRow(c, side.Original->get())};
+    Interfere(other, record.Id);
+    c.CurrentBuffer = side.Buffer->get();
+    return record;
+  }
+
+  // The code that writing or deleting the record must leave, given the
+  // operation's two refusals.
+  std::int32_t ExpectedCode(const Contested& record, std::int32_t deletedByOther,
+                            std::int32_t modifiedByOther) {
+    const Entry* now = Find(record.Id);
+    if (now == nullptr) return deletedByOther;
+    if (now->Row != record.Before) return modifiedByOther;
+    return crOk;
+  }
+
   void Update(Side& side, Side& other) {
-    if (!Load(side, RandomNumber())) return;
-    TABSLocalCursor& c = *side.Cursor;
-    const std::int32_t id = c.Position.RecordId;
-    const PlanRow before = ReadRow(c, side.Original->get());
-    Interfere(other, id);
-    c.CurrentBuffer = side.Buffer->get();
+    const std::optional<Contested> record = LoadContested(side, other);
+    if (!record) return;
+    TABSLocalCursor& c = *side.Cursor;
     c.PrepareEdit();
-    PlanRow row = before;
+    PlanRow row = record->Before;
     row.Tilgung = static_cast<double>(rng_() % 1000);
     WriteRow(c, side.Buffer->get(), row);
     std::vector<std::byte> edits(side.Buffer->get(), side.Buffer->get() + c.RecordBufferSize);
     c.WriteRecord(false);
-    const Entry* now = Find(id);
-    const std::int32_t expected = now == nullptr       ? crUpdateDeletedByOther
-                                  : now->Row == before ? crOk
-                                                       : crUpdateModifiedByOther;
+    const std::int32_t expected =
+        ExpectedCode(*record, crUpdateDeletedByOther, crUpdateModifiedByOther);
     ASSERT_EQ(c.LastResultCode, expected);
     if (expected == crOk) {
-      const_cast<Entry*>(now)->Row = row;
+      Find(record->Id)->Row = row;
     } else {
       ASSERT_TRUE(std::equal(edits.begin(), edits.end(), side.Buffer->get()));
       c.AbandonChanges(false);
@@ -243,20 +267,15 @@
   }
 
   void Delete(Side& side, Side& other) {
-    if (!Load(side, RandomNumber())) return;
-    TABSLocalCursor& c = *side.Cursor;
-    const std::int32_t id = c.Position.RecordId;
-    const PlanRow before = ReadRow(c, side.Original->get());
-    Interfere(other, id);
-    c.CurrentBuffer = side.Buffer->get();
+    const std::optional<Contested> record = LoadContested(side, other);
+    if (!record) return;
+    TABSLocalCursor& c = *side.Cursor;
     c.EraseRecord();
-    const Entry* now = Find(id);
-    const std::int32_t expected = now == nullptr       ? crDeleteDeletedByOther
-                                  : now->Row == before ? crOk
-                                                       : crDeleteModifiedByOther;
+    const std::int32_t expected =
+        ExpectedCode(*record, crDeleteDeletedByOther, crDeleteModifiedByOther);
     ASSERT_EQ(c.LastResultCode, expected);
     if (expected == crOk) {
-      Erase(id);
+      Erase(record->Id);
       ASSERT_NO_FATAL_FAILURE(Resync(side));  // on the neighbour now
     }
     ++codes_[-expected];
